Someone who sends `HELP SAY` to '-Services- today gets the same general list as for plain `HELP`: the word after `HELP` is ignored. So the rules for a new nickname in `FNICK`, for instance, can only be found by trial and refusal.

`HELP` followed by a command's name, in capitals or small letters, should explain that command: its syntax, its rules and an example. It should also explain `HELP` itself and `OPER`. A name it does not know should get a short answer saying so. Plain `HELP`, the "Usage:" replies and the commands themselves should stay as they are.

HandlePipeLine upper-cases the first word of what a client writes and, when the result is "HELP", calls Help(route, isOperator) and returns. The rest of the text is already at hand in arguments, but that branch never looks at it. A client who writes "HELP SAY" has asked a precise question and receives the general list, with no sign that the second word was dropped.

The list itself has little to offer on any one command. A row of the Commands() table carries a name, one usage string, the operatorsOnly flag and a member function pointer. The usage string for FNICK is "FNICK <nickname> <new nickname> - change a user's nickname", which says nothing about which new nicknames pass. That knowledge sits in IsAcceptableNick, in two tables local to the function: kForbidden with the characters and kReserved with the words a nickname may not begin with. An operator can only discover it by being refused.

With the present lines, an ordinary user who sends "HELP SAY" gets six replies: "Services commands:", "HELP - this list", the three table rows each ending in " (operators only)", and the sentence on logging in with OPER. "HELP shout" gives exactly the same six, although no such command exists. For an operator it is five, because the OPER sentence is left out.

What I want is for "HELP SAY" to answer "SAY <room> <text> - speak in a room as '-Services- (operators only)" to that user, followed by a few replies with the rules and an example. "HELP shout" should answer "There is no help on shout. Send HELP for the list of commands." That repeats the word as the client spelled it, as the "Unknown command" reply already does.

The details belong in the same table as the commands, because the comment above it promises that a new row is enough to list, guard and run a command. If the explanations lived in a separate function with a branch per command, that promise would quietly lapse, and the next command would have no help until somebody noticed. So each row gets a HelpText with the name, the parameters, the summary and a list of detail sentences.

Splitting the usage string into parameters and summary has a second benefit. Today the syntax of each command is written twice: once in its row and again in the "Usage: ..." literal inside Broadcast, Say and ForceNick. A third copy for the detailed help would make it worse. With the parts separate, Syntax joins name and parameters, and the list line, the heading of the detailed help and the "Usage:" reply all come from it. The resulting texts have to be identical to the present ones: "BROADCAST", "<text>" and "a notice to every room" must join into "BROADCAST <text> - a notice to every room" again.

The nickname rules deserve the same treatment. I could write the forbidden characters and reserved words into the FNICK details as prose, but such a copy goes stale the first time someone extends the check. Instead the two tables move up beside kMaxNickLength as kForbiddenInNick and kReservedNickStarts. IsAcceptableNick reads them there, and the help text is composed from the same constants. The check compares nick.size() > kMaxNickLength, so 64 characters still pass, and "at most 64 characters" is the right wording. The order and outcome of the tests in IsAcceptableNick do not change.

The forbidden characters include the byte 0xA3, the pound sign in Windows-1252. Since text on these links is Windows-1252 bytes, the byte can go out in a reply unchanged. Converting it to UTF-8 would be the mistake here.

There is a constraint on where the code can live. ServicesBot declares its member functions in its header, and I do not want to touch that for a matter of help texts. The nested struct Command is only declared there and is defined here, so it can carry the new functions. As a member of ServicesBot it may use the private Reply and ReplyRoute. Find returns the row for an upper-cased name, Listing gives the row's line in the list, UsageReply builds the "Usage:" answer, and Explain takes the bot as a parameter and sends the detailed help. The dispatch then uses Find in place of its own loop, with the permission check still ahead of the call.

HELP and OPER are worth explaining too, but they are not rows. HELP is answered before the table is consulted, and OPER arrives on the control link, so the dispatch treats it as an unknown command. Putting them into Commands() with a null function pointer would force both the dispatch and the list to skip them. A small separate table, OtherSubjects, keeps that special case out of the way, and Explain consults it only when Find comes back empty. For OPER the help says that it goes to the chat server, and that the rights last no longer than the connection, which is how the roster describes operator rights.

The " (operators only)" mark follows the same rule as in the list: it appears when the command is restricted and the sender is not an operator. I do not refuse the explanation to ordinary users. The list already shows them these commands and their syntax, and knowing the rules of SAY gives nobody the right to run it.

A few inputs need thought. "HELP" with trailing spaces must still produce the list. SplitFirstWord presumably strips the spaces around the split, so arguments is then empty and the old path is taken. "help say" works because both words are upper-cased before comparison. For "HELP SAY please" only the first word after HELP counts, and the remainder is ignored; rejecting it would be needlessly strict for a request that changes nothing. Inside a room the replies go wherever the route says, since Explain sends everything through Reply.

I leave plain HELP exactly as it is, including "HELP - this list". An extra line mentioning the longer form would make it easier to find, but it changes an answer that existing tests or clients may compare word for word, and asking for help on a command by name is a natural first guess. The SAY help does mention a second reply for a missing room, because pendingSays_ exists precisely so that the server's 401 reaches whoever asked.

Tests should pin down that plain HELP gives the same lines as before for an operator and for an ordinary user, and that the three "Usage:" replies are unchanged to the letter. New cases should send "HELP SAY" and "help say" and expect the same answer, check the operators-only mark in both situations, and ask for "HELP OPER" and an unknown name. One more should send "HELP FNICK" and look for "64" and "GATEKEEPER", which shows that the text is really built from the rules IsAcceptableNick applies.

@@ -24,6 +24,13 @@
 // have to be pushed out.
 constexpr size_t kMaxPendingSays = 16;
 constexpr size_t kMaxNickLength = 64;
+// The rules for a new nickname stand here, because the check of FNICK and the help on FNICK both
+// read them.
+constexpr std::string_view kForbiddenInNick = "'\\\"!\xA3$%^&*+=;:()#@/?<>,|.";
+constexpr std::string_view kReservedNickStarts[] = {
+    "ADMIN",      "SYSOP",    "HELPOP",   "SERVICES",
+    "-SERVICES-", "NICKSERV", "MEMOSERV", "GATEKEEPER",
+};
 
 // Messages for either link pass through here for their CR LF, so callers build the bare text.
 std::string Line(std::string text) { return text + "\r\n"; }
@@ -47,19 +54,15 @@
 
 // A nickname the chat server would accept from a client itself.
 bool IsAcceptableNick(std::string_view nick) {
-  static constexpr std::string_view kForbidden = "'\\\"!\xA3$%^&*+=;:()#@/?<>,|.";
-  static constexpr std::string_view kReserved[] = {"ADMIN",      "SYSOP",    "HELPOP",
-                                                   "SERVICES",   "-SERVICES-", "NICKSERV",
-                                                   "MEMOSERV",   "GATEKEEPER"};
   if (nick.empty() || nick.size() > kMaxNickLength) return false;
-  if (nick.find_first_of(kForbidden) != std::string_view::npos) return false;
+  if (nick.find_first_of(kForbiddenInNick) != std::string_view::npos) return false;
   for (unsigned char c : nick) {
     // The cast to unsigned matters: as a signed char, a Windows-1252 letter such as 0xE9 would be
     // negative and fall under this test.
     if (c <= ' ' || c == 0x7F) return false;
   }
   std::string upper = ToUpper(nick);
-  for (std::string_view prefix : kReserved) {
+  for (std::string_view prefix : kReservedNickStarts) {
     // Reserved words are matched as prefixes of the upper-cased name, so "Sysop2" is refused while
     // "MySysop" is accepted.
     if (upper.starts_with(prefix)) return false;
@@ -76,27 +79,109 @@
   return value;
 }
 
+// What HELP can tell of one subject. The list of commands, the help on a single command and its
+// "Usage:" answer are built from these parts, so that the three cannot come to disagree.
+struct HelpText {
+  std::string_view name;
+  std::string_view parameters;
+  std::string_view summary;
+  std::vector<std::string> details;  // each goes out as a reply of its own
+};
+
+// "SAY <room> <text>"
+std::string Syntax(const HelpText& help) {
+  return std::string(help.name) + " " + std::string(help.parameters);
+}
+
+// "SAY <room> <text> - speak in a room as '-Services-"
+std::string Headline(const HelpText& help) {
+  return Syntax(help) + " - " + std::string(help.summary);
+}
+
+// "ADMIN, SYSOP, ..." for the help on FNICK.
+std::string ReservedNickStarts() {
+  std::string text;
+  for (std::string_view start : kReservedNickStarts) {
+    if (!text.empty()) text += ", ";
+    text += start;
+  }
+  return text;
+}
+
+// Subjects that are no rows of Commands(): HELP is answered before that table is consulted, and
+// OPER reaches Services on the control link.
+const std::vector<HelpText>& OtherSubjects() {
+  static const std::vector<HelpText> subjects = {
+      {"HELP", "[<command>]", "the list of commands, or more about one of them",
+       {"Commands may be written in small letters too.", "Example: HELP SAY"}},
+      {"OPER", "<user> <password>", "log in as a Services operator",
+       {"OPER is given to the chat server, not to '-Services-.",
+        "The rights last no longer than your connection."}},
+  };
+  return subjects;
+}
+
 }  // namespace
 
-// One command of '-Services-: its name, what HELP says of it and who may use it.
+// One command of '-Services-: what HELP says of it, who may use it and what runs it.
 struct ServicesBot::Command {
-  std::string_view name;
-  std::string_view usage;
+  HelpText help;
   bool operatorsOnly;
   void (ServicesBot::*run)(const ReplyRoute& route, const std::string& arguments);
+
+  // The row of the command `name`, given in capitals; null when there is none.
+  static const Command* Find(std::string_view name);
+  // The answer to wrong arguments. `name` must be that of a row.
+  static std::string UsageReply(std::string_view name);
+  // Answers HELP <subject>.
+  static void Explain(ServicesBot& bot, const ReplyRoute& route, const std::string& arguments,
+                      bool isOperator);
+  // The command's line in the list, which also heads the help on it.
+  std::string Listing(bool isOperator) const;
 };
 
-// HELP and the dispatch in HandlePipeLine both walk this table, so a new row is enough to list,
-// guard and run a command. Names must be in capitals, because the client's word is upper-cased
-// before it is compared.
+// HELP and the dispatch in HandlePipeLine both use this table, so a new row is enough to list,
+// explain, guard and run a command. Names must be in capitals, because the client's word is
+// upper-cased before it is compared.
 const std::vector<ServicesBot::Command>& ServicesBot::Commands() {
   static const std::vector<Command> commands = {
-      {"BROADCAST", "BROADCAST <text> - a notice to every room", true, &ServicesBot::Broadcast},
-      {"SAY", "SAY <room> <text> - speak in a room as '-Services-", true, &ServicesBot::Say},
-      {"FNICK", "FNICK <nickname> <new nickname> - change a user's nickname", true,
+      {{"BROADCAST", "<text>", "a notice to every room",
+        {"Everything after the word BROADCAST is the text.",
+         "Example: BROADCAST The server restarts at noon."}},
+       true,
+       &ServicesBot::Broadcast},
+      {{"SAY", "<room> <text>", "speak in a room as '-Services-",
+        {"The room is written with its # or %# in front.",
+         "If the server knows no such room, a second reply tells you.",
+         "Example: SAY #lobby Welcome, everyone."}},
+       true,
+       &ServicesBot::Say},
+      {{"FNICK", "<nickname> <new nickname>", "change a user's nickname",
+        {"The new nickname has at most " + std::to_string(kMaxNickLength) +
+             " characters and no spaces.",
+         "It may not contain any of these: " + std::string(kForbiddenInNick),
+         "It may not begin with " + ReservedNickStarts() + ", in capitals or small letters.",
+         "A nickname that another user holds is refused.",
+         "Example: FNICK Guest7 Visitor7"}},
+       true,
        &ServicesBot::ForceNick},
   };
   return commands;
+}
+
+const ServicesBot::Command* ServicesBot::Command::Find(std::string_view name) {
+  for (const Command& c : Commands()) {
+    if (c.help.name == name) return &c;
+  }
+  return nullptr;
+}
+
+std::string ServicesBot::Command::UsageReply(std::string_view name) {
+  return "Usage: " + Syntax(Find(name)->help);
+}
+
+std::string ServicesBot::Command::Listing(bool isOperator) const {
+  return Headline(help) + (operatorsOnly && !isOperator ? " (operators only)" : "");
 }
 
 ServicesBot::ServicesBot(OperatorAccounts accounts, Sender toControl, Sender toPipe,
@@ -236,19 +321,23 @@
   std::string name = ToUpper(word);
   if (name.empty()) return;
   if (name == "HELP") {
-    Help(route, isOperator);
-    return;
-  }
-  for (const Command& c : Commands()) {
-    if (name != c.name) continue;
-    if (c.operatorsOnly && !isOperator) {
-      Reply(route, "Permission denied: only Services operators may use " + name + ".");
-      return;
+    if (arguments.empty()) {
+      Help(route, isOperator);
+    } else {
+      Command::Explain(*this, route, arguments, isOperator);
     }
-    (this->*c.run)(route, arguments);
-    return;
-  }
-  Reply(route, "Unknown command " + word + ". Send HELP for the list of commands.");
+    return;
+  }
+  const Command* row = Command::Find(name);
+  if (!row) {
+    Reply(route, "Unknown command " + word + ". Send HELP for the list of commands.");
+    return;
+  }
+  if (row->operatorsOnly && !isOperator) {
+    Reply(route, "Permission denied: only Services operators may use " + name + ".");
+    return;
+  }
+  (this->*row->run)(route, arguments);
 }
 
 void ServicesBot::HandleNoSuchTarget(const std::vector<std::string_view>& fields) {
@@ -279,17 +368,32 @@
 void ServicesBot::Help(const ReplyRoute& route, bool isOperator) {
   Reply(route, "Services commands:");
   Reply(route, "HELP - this list");
-  for (const Command& c : Commands()) {
-    std::string usage(c.usage);
-    if (c.operatorsOnly && !isOperator) usage += " (operators only)";
-    Reply(route, usage);
-  }
+  for (const Command& c : Commands()) Reply(route, c.Listing(isOperator));
   if (!isOperator) Reply(route, "Operators log in with OPER <user> <password>.");
+}
+
+void ServicesBot::Command::Explain(ServicesBot& bot, const ReplyRoute& route,
+                                   const std::string& arguments, bool isOperator) {
+  // Only the first word counts: "HELP SAY please" is answered like "HELP SAY".
+  const std::string word = SplitFirstWord(arguments).first;
+  const std::string name = ToUpper(word);
+  if (const Command* command = Find(name)) {
+    bot.Reply(route, command->Listing(isOperator));
+    for (const std::string& detail : command->help.details) bot.Reply(route, detail);
+    return;
+  }
+  for (const HelpText& subject : OtherSubjects()) {
+    if (subject.name != name) continue;
+    bot.Reply(route, Headline(subject));
+    for (const std::string& detail : subject.details) bot.Reply(route, detail);
+    return;
+  }
+  bot.Reply(route, "There is no help on " + word + ". Send HELP for the list of commands.");
 }
 
 void ServicesBot::Broadcast(const ReplyRoute& route, const std::string& arguments) {
   if (arguments.empty()) {
-    Reply(route, "Usage: BROADCAST <text>");
+    Reply(route, Command::UsageReply("BROADCAST"));
     return;
   }
   toControl_(Line("BROADCAST C :" + arguments));
@@ -299,7 +403,7 @@
 void ServicesBot::Say(const ReplyRoute& route, const std::string& arguments) {
   auto [room, text] = SplitFirstWord(arguments);
   if (!IsRoomName(room) || text.empty()) {
-    Reply(route, "Usage: SAY <room> <text>");
+    Reply(route, Command::UsageReply("SAY"));
     return;
   }
   toPipe_(Line("PRIVMSG " + room + " :" + text));
@@ -316,7 +420,7 @@
   auto [nickname, rest] = SplitFirstWord(arguments);
   auto [newNickname, extra] = SplitFirstWord(rest);
   if (nickname.empty() || newNickname.empty() || !extra.empty()) {
-    Reply(route, "Usage: FNICK <nickname> <new nickname>");
+    Reply(route, Command::UsageReply("FNICK"));
     return;
   }
   ChatClient* client = roster_.FindByNick(nickname);
